On a customer's account page, a payment that has no ticket and no description of its own appears without any hint of what it paid for, although its allocations record which charges it settles. Such credits should show the ticket numbers of those charges as their description, oldest charge first and each number once, so staff can answer "what was this payment for?" from the page. Descriptions already stored must stay as they are.

The page already brings together what this needs. As the comment at the top says, the movements go with the live allocations to computeOpenCharges, and the result is matched back to the charges by id. That match only fills `open` on a charge. The link between a credit and the charges it settles is used for the arithmetic and then lost, so a credit whose `ticketId` and `description` are both empty reaches the screen with nothing that explains it.

AccountMovement has an optional `description`, and its `ticketNumber` is documented as empty without a ticket. I therefore put the numbers into `description` and leave `ticketNumber` alone, because filling it for a credit without a ticket would contradict that contract. A separate field would mean changing the struct, which a single line of text does not justify. I also prefer working from the movements and allocations already in memory to joining tickets in another statement: the header promises the page in three reads, and this way the number stays the same.

Take a charge of 100.00 on ticket 1041, a later charge of 50.00 on ticket 1043, and a payment of 150.00 without ticket or description that is allocated to both. Today the payment's `description` is nullopt when the page is returned. With the new step it is "1041, 1043". If the same payment carries the stored text "cash at the counter", it keeps that text before and after. An empty stored text also stays, since only nullopt counts as missing, which is the distinction `optionalText` exists to keep.

The order needs some care. I do not want the text to depend on the order in which the allocations arrive, so I first group the credit ids by charge and then walk the movements, which are ordered by `createdAt` and then id. The numbers therefore come out oldest charge first. Two charges on the same ticket give its number once. An allocation to a charge that is not among the movements, or to a charge without a ticket number, contributes nothing, and a credit left with no numbers keeps its empty description. Credit that computeOpenCharges applies to the oldest charges without an explicit allocation is not named either: that assignment is computed on each load, and the page should not present it as something recorded.

A test should pin down the two-ticket payment with its allocations inserted newest charge first, two charges sharing one ticket, a stored description that survives, a credit with its own ticket that stays untouched, and a payment without allocations that still has no description. Balances, totals and `open` are not written by the new step, so their existing checks should hold. The printed statement reads the whole ledger through CustomerAccount, so it does not pick up these descriptions. Any screen that substitutes its own wording for a missing description will now probably show the ticket numbers instead, which is the intended difference.

@@ -3,7 +3,8 @@
  * first and adds up the running balance and both totals as the rows arrive, so the ORDER BY of
  * that statement decides every balanceAfter. The same movements, as ledger entries, then go with
  * the live allocations to computeOpenCharges. The second pass matches its result back to the
- * charges by id. Both statements are cached on the connection and bound anew for each load.
+ * charges by id. Last, credits with neither a ticket nor a description are described by the
+ * tickets they settle. Both statements are cached on the connection and bound anew for each load.
  */
 #include "payments/CustomerAccountPage.h"
 
@@ -53,6 +54,36 @@
 std::optional<QString> optionalText(const RowCursor& cursor, int column)
 {
     return cursor.isNull(column) ? std::nullopt : std::optional<QString>(cursor.text(column));
+}
+
+// Describes each credit that has neither a ticket nor a description by the numbers of the tickets
+// whose charges its allocations settle ("1041, 1043"); without such a charge it stays undescribed.
+void describeCreditsByTickets(std::vector<AccountMovement>& movements,
+                              const QList<LedgerAllocation>& allocations)
+{
+    QHash<QString, QStringList> creditsByCharge;
+    for (const LedgerAllocation& each : allocations)
+        creditsByCharge[each.debitTxnId].append(each.creditTxnId);
+    // Collected along the movements, because the allocations arrive in no set order: the numbers
+    // then stand oldest charge first.
+    QHash<QString, QStringList> ticketsByCredit;
+    for (const AccountMovement& each : movements) {
+        if (!each.debit || each.ticketNumber.isEmpty())
+            continue;
+        const QStringList creditIds = creditsByCharge.value(each.id);
+        for (const QString& creditId : creditIds) {
+            QStringList& numbers = ticketsByCredit[creditId];
+            if (!numbers.contains(each.ticketNumber))
+                numbers.append(each.ticketNumber);
+        }
+    }
+    for (AccountMovement& each : movements) {
+        if (each.debit || each.ticketId || each.description)
+            continue;
+        const auto found = ticketsByCredit.constFind(each.id);
+        if (found != ticketsByCredit.constEnd())
+            each.description = found->join(QStringLiteral(", "));
+    }
 }
 
 } // namespace
@@ -133,5 +164,6 @@
         if (found != openById.constEnd())
             each.open = *found;
     }
+    describeCreditsByTickets(page.movements, allocations);
     return page;
 }
